A canvas that is not at the top of the scene should still stand on the screen centre in world space. Today, when it hangs below another canvas, or below any object that is moved or scaled, the pose above it is applied a second time. Its Transform and those of the elements inside it then disagree with Screen_Pivot and Screen_Scale. Code that tweens an element to a pixel position by its Transform therefore lands in the wrong place. Screen rectangles, top-level canvases and roots without a Canvas should keep their present results.

The interface code makes a promise that other code leans on: the canvas root sits at the screen centre, scaled by the canvas scale, so world positions of interface objects are screen pixels. In Resolve, the branch for a root sets f.origin to half the screen size and f.scale to the canvas scale k. It then writes exactly those two values into the Transform as local position and local scale.

Local and world values are the same only when nothing above the canvas has a pose of its own. The Canvas class explicitly allows a canvas below another canvas, and Is_Root answers true for any object with a Canvas, at any depth. For such a canvas the branch writes world values into local slots, and the Transform arithmetic then applies the parent's position and scale on top of them.

Numbers make this plain. Take a 540 by 960 screen and two canvases that both have a scale of 0.5, one directly below the other. The outer canvas stands at (270, 480) with scale 0.5. The inner one gets the same local values, so its world position comes out as 270 + 0.5 * 270 = 405 and 480 + 0.5 * 480 = 720, and its world scale as 0.25. Its frame, however, still says origin (270, 480) and scale 0.5.

The elements inside inherit the error. One whose pivot is offset by (100, 40) units in the inner canvas has Screen_Pivot (320, 500), but its Transform reports (430, 730). Writing goes wrong as well, because a move made directly on a Transform is folded into the anchored position. If that element has centred anchors and its world position is set to (320, 500), the local offset becomes (-340, -880), and on screen the pivot ends up at (100, 40).

The frame is right and the Transform is wrong, so the frame's values must stay as they are. What has to change is the translation from the frame into local values. For a canvas with a parent object, I want the local position and scale that give the screen centre and k once the parent's world pose is applied. Transform::Local_Point already undoes a pose for a point, so the position can use it. The scale only needs a division on each axis.

In the example the inner canvas then gets local position (0, 0) and local scale 1, which gives world position (270, 480) and world scale 0.5. The element offset by (100, 40) reports (320, 500), equal to its Screen_Pivot. A plain parent standing at (100, 0) with scale 1 shows the simpler case. Today the canvas below it lands at world (370, 480); with the correction its local position is (170, 480) and it stands at (270, 480).

I could call Set_Position on the canvas instead, since it takes a world point. That leaves the scale unsolved, because Transform has no setter for world scale, and it would also rewrite z, which Resolve so far leaves as it finds it. Working out both values from a single parent pose keeps them consistent and keeps local.z untouched.

The parent's pose has to be current before it is undone. If the canvas hangs somewhere inside another interface tree, the Transforms above it are only as fresh as the last layout. Resolve should therefore first resolve the nearest Rect_Transform above, which in turn brings its own ancestors up to date. The frame returned by that call is not needed, because plain objects may sit in between; the world pose of the direct parent covers them too.

This has a price: a query inside a nested canvas now climbs past that canvas and can write Transforms above it. The cost is still one pass over the ancestors, and it arises only for a canvas that has a parent object. A top-level canvas skips the step entirely. I want the comment at the top of the source to say this, since it describes what a query costs and touches.

Roots without a Canvas need more care. Such an element is a root only because its parent has no Rect_Transform, and that can change as soon as a widget on the parent requires one. From then on it goes through Resolve_Under, which reads Local_Scale as the element's own scale. A corrected scale of 2, left over from a parent scaled by 0.5, would then double the element for good. An object with a Canvas stays a root whatever its parent has, so its scale is not read back there. I limit the correction to canvases and state the reason next to that read.

Parents scaled to nothing are ordinary here, because pop and window-open tweens start from there. No local value can restore a world size below a zero scale, so k itself is kept on that axis, and Local_Point gives 0 for the position. A scale that is tiny but not zero is worse, since dividing by it can overflow to infinity. I treat anything smaller than 1e-5 in magnitude as zero. Once the parent has grown again, the next Resolve writes the proper values.

A mirrored parent needs no special case: below a scale of -1, a canvas scale of 0.5 becomes -0.5 locally and 0.5 in the world. Rotation stays out of the correction. Rectangles ignore it by design, and overwriting the canvas's rotation would wipe out one that somebody set on purpose. The position is still right under a parent turned about z, because Local_Point undoes that turn.

For a caller, the visible difference is in the Transforms: a canvas below a moved or scaled object has new local values, and everything inside it has new world values. Screen_Rect, Screen_Pivot and the conversions between screen and local points work from the frame, whose origin, scale and rectangle are computed as before. Below a parent at the origin with scale 1 and no rotation, the correction subtracts zero and divides by one, so the written values stay the same too.

Tests should pin the world position and Lossy_Scale of a canvas nested in another canvas, and of one below a moved and scaled plain object, against Screen_Pivot and Screen_Scale. A further case should set an element's world position inside the nested canvas and expect Screen_Pivot to follow to the same pixel. One more should shrink the parent to zero, query, restore it, query again and expect the screen centre with finite values. A root without a Canvas below a scaled object should keep local scale 1.

@@ -4,14 +4,59 @@
  * on the way back down, writing the result into its Transform. Frames are not cached, so even a
  * query costs one step per ancestor and can change Transforms. The position last written is
  * remembered, so that a move made directly on a Transform is folded into the anchored position.
+ *
+ * A canvas may hang below other objects, another canvas among them. It still covers the screen, so
+ * its Transform takes back the position and scale of what is above it. For that, the elements above
+ * are resolved first: a query inside a nested canvas climbs past it and can change Transforms there.
  */
 #include "platform/ui/Rect_Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Game_Object.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Screen.h"
+
+namespace
+{
+// A parent scaled below this counts as scaled to nothing. Pop tweens pass through such scales, and
+// dividing by them could overflow.
+constexpr float Min_Parent_Scale = 1e-5f;
+
+// What a nested canvas writes into its Transform, in the units of the object it hangs from.
+struct Canvas_Placement
+{
+    Vec2 position;
+    Vec2 scale;
+};
+
+float Usable_Scale(float parent)
+{
+    return std::fabs(parent) < Min_Parent_Scale ? 0.0f : parent;
+}
+
+// The local scale that comes out as wanted in the world. Below a parent scaled to nothing no local
+// value can do that, and wanted itself is as good as any.
+float Scale_Under(float parent, float wanted)
+{
+    return parent != 0.0f ? wanted / parent : wanted;
+}
+
+// The local values that put a canvas at origin with the given scale, both in screen pixels, below
+// a parent standing at this world pose. The parent's pose is taken by value to be adjusted.
+Canvas_Placement Place_Canvas_Under(Transform::Pose parent, Vec2 origin, Vec2 scale)
+{
+    parent.scale.x = Usable_Scale(parent.scale.x);
+    parent.scale.y = Usable_Scale(parent.scale.y);
+    // Taken at the parent's own depth, as the layout is flat; the caller keeps its local z. An
+    // axis scaled to nothing yields 0.
+    const Vec3 p = Transform::Local_Point(parent, {origin.x, origin.y, parent.position.z});
+    // Below a canvas at (270, 480) with scale 0.5, a canvas of the same scale gets (0, 0) and 1.
+    return {{p.x, p.y}, {Scale_Under(parent.scale.x, scale.x), Scale_Under(parent.scale.y, scale.y)}};
+}
+} // namespace
 
 STOMP_REGISTER_COMPONENT(Rect_Transform);
 
@@ -48,6 +93,7 @@
 
 bool Rect_Transform::Is_Root() const
 {
+    // A Canvas makes a root at any depth, even directly below an element of another canvas.
     return Object().Get_Component<Canvas>() || !Parent_Rect();
 }
 
@@ -67,27 +113,37 @@
 {
     // Is_Root and Parent_Rect in one pass: every element's placement resolves its parents'.
     Canvas* canvas = Object().Get_Component<Canvas>();
-    Rect_Transform* parent = canvas ? nullptr : Parent_Rect();
-    if (!parent)
+    if (Rect_Transform* parent = canvas ? nullptr : Parent_Rect())
+        return Resolve_Under(parent->Resolve());
+
+    Transform& t = Get_Transform();
+    Vec3 local = t.Local_Position();
+    Frame f;
+    float k = canvas ? canvas->Screen_Scale_Factor() : 1.0f;
+    // Pixels divided by the canvas scale give canvas units: 1080 pixels at scale 2 are 540 units.
+    Vec2 size = Screen::Size() / k;
+    f.origin = Screen::Size() * 0.5f;
+    f.scale = {k, k};
+    // A root is centred on its origin whatever Pivot says.
+    f.local_rect = Rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y);
+
+    // The frame is in screen pixels, and so are world positions; the Transform takes local values.
+    // The two differ for a canvas below an object that is itself moved or scaled. A root without a
+    // Canvas gets the frame's values as they are: it stops being a root once its parent gains a
+    // Rect_Transform, and a scale corrected for that parent would then pass for its own.
+    Canvas_Placement place{f.origin, f.scale};
+    if (Game_Object* above = canvas ? Object().Parent() : nullptr)
     {
-        Transform& t = Get_Transform();
-        Vec3 local = t.Local_Position();
-        Frame f;
-        float k = canvas ? canvas->Screen_Scale_Factor() : 1.0f;
-        // Pixels divided by the canvas scale give canvas units: 1080 pixels at scale 2 are 540
-        // units.
-        Vec2 size = Screen::Size() / k;
-        f.origin = Screen::Size() * 0.5f;
-        f.scale = {k, k};
-        // A root is centred on its origin whatever Pivot says.
-        f.local_rect = Rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y);
-        t.Set_Local_Position({f.origin.x, f.origin.y, local.z});
-        t.Set_Local_Scale({k, k, 1.0f});
-        m_Written = false; // a root's Transform says nothing about its anchored position
-        return f;
+        // The pose to take back must be the current one, so the layout above goes first. Plain
+        // objects in between have no layout, but their poses are part of the world pose.
+        if (auto* outer = above->Get_Component_In_Parent<Rect_Transform>())
+            outer->Resolve();
+        place = Place_Canvas_Under(above->Get_Transform().World(), f.origin, f.scale);
     }
-
-    return Resolve_Under(parent->Resolve());
+    t.Set_Local_Position({place.position.x, place.position.y, local.z});
+    t.Set_Local_Scale({place.scale.x, place.scale.y, 1.0f});
+    m_Written = false; // a root's Transform says nothing about its anchored position
+    return f;
 }
 
 Rect_Transform::Frame Rect_Transform::Resolve_Under(const Frame& parent)
@@ -114,6 +170,8 @@
     m_Written_Position = pivot_pos;
     m_Written = true;
 
+    // Always the element's own scale: only a canvas is given one corrected for its parent, and a
+    // canvas is a root, which is not placed here.
     Vec3 s = t.Local_Scale();
     // The pivot's offset is in the parent's units, so the parent's scale alone moves the origin;
     // the own scale enters below and acts about the pivot.
@@ -185,7 +243,7 @@
 void Rect_Transform::Move_By_Screen_Delta(Vec2 delta)
 {
     if (Is_Root())
-        return; // the root always covers the screen
+        return; // a root always covers the screen, a canvas nested in another one included
     // Anchored positions are in the parent's units: 30 pixels at parent scale 2 move it by 15. An
     // axis whose parent scale is zero stays put.
     Vec2 k = Parent_Screen_Scale();
